When a user message fails its language test, the output makes the developer hunt for the cause. A missing name is not spelled out, and a stray Latin letter in a Russian message is reported only by printing the whole message, where a look-alike such as a Latin "c" is invisible. These failures should say what was missing or left over, with both languages' texts beside them. What passes or fails must not change.

NamesItsObjectInOneLanguage makes the right checks, but it says little when one of them fails. The two checks on find compare a position with npos, so when the name is absent GoogleTest prints the same huge number twice and then the text of one language. The name that was looked for does not appear among the printed values. The Latin check is a bare regex_search inside EXPECT_FALSE, so a failure says that true was found where false was expected, followed by the whole Russian message.

The Latin case is the one that costs time. Suppose the text left after cutting the names is "файл не открыт: cannot open". Today the developer gets true and the full message and has to pick out the English part, which is still easy. Now suppose the text is "cбой", typed with a Latin c. The check rightly fails, but the printed message looks like flawless Russian. If I collect the matches, the first text gives 'cannot', 'open' and the second gives 'c', so both failures explain themselves.

I therefore want a small helper, LatinWords, which walks the text with std::sregex_iterator and returns each run of Latin letters in quotes. Comparing its result with the empty string is the same condition as before: the pattern [A-Za-z]+ matches somewhere exactly when [A-Za-z] does, and each match adds at least its quotes and one letter. I could keep EXPECT_FALSE and stream the list after it, but then the text would be searched twice, whereas EXPECT_EQ already prints the value it compares.

For the texts themselves I prefer one SCOPED_TRACE to streaming them at every check. A wording problem is easiest to judge with the English and the Russian side by side, and at present the checks after the first comparison print only one of them. The trace has to be set before the loop, because russian loses its names there by erase. SCOPED_TRACE stores its message when it is reached, so the later cutting does not touch it. That also removes the need to load the Russian language a second time just to print the message, and the comment that explains this goes with it. I set the trace after EXPECT_NE(russian, english), since that check prints both values by itself when it fails. The ASSERT_NE in the loop stays an ASSERT, because erase at npos would still throw.

No other part of the program has to follow, since only the failure output differs. A message that gives its object twice still fails the Latin check, and the letters of the second occurrence now turn up in the list, which points at the cause. I see no need for a separate test of the helper: the existing rows exercise its empty result, and deliberately putting a Latin letter into a Russian text is enough to check the output by eye.

@@ -117,6 +117,20 @@
 
 class UserMessageTest : public testing::TestWithParam<MessageCase> {};
 
+// The runs of Latin letters in a text, each in quotes; empty when it holds none. A failure shows them by
+// themselves, because a Latin letter that looks like a Cyrillic one cannot be made out within the message.
+std::string LatinWords(const std::string& text) {
+    const std::regex latin("[A-Za-z]+");
+    std::string found;
+    for (std::sregex_iterator word(text.begin(), text.end(), latin), end; word != end; ++word) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += "'" + word->str() + "'";
+    }
+    return found;
+}
+
 // Checks the names in both texts, then cuts out of the Russian one whatever may be Latin. A Latin
 // letter that remains means a text left in English or a technical detail let through.
 TEST_P(UserMessageTest, NamesItsObjectInOneLanguage) {
@@ -124,10 +138,13 @@
     const std::string english = row.message(Language("en-us").Texts());
     std::string russian = row.message(Language("ru-ru").Texts());
     EXPECT_NE(russian, english);
+    // Shown with every failure below. The trace keeps the texts as they are here, before russian loses
+    // its names.
+    SCOPED_TRACE("English: " + english + "\nRussian: " + russian);
     for (const std::string& name : row.names) {
-        EXPECT_NE(english.find(name), std::string::npos) << english;
+        EXPECT_NE(english.find(name), std::string::npos) << "the English text does not name '" << name << "'";
         // An ASSERT and not an EXPECT, because erase at npos would throw std::out_of_range.
-        ASSERT_NE(russian.find(name), std::string::npos) << russian;
+        ASSERT_NE(russian.find(name), std::string::npos) << "the Russian text does not name '" << name << "'";
         // Removes the first occurrence alone, so a message that gave its object twice would fail
         // the Latin check below.
         russian.erase(russian.find(name), name.size());
@@ -138,9 +155,9 @@
             russian.erase(at, std::string_view(name).size());
         }
     }
-    // The output on failure builds the message anew, since russian has lost its names by now.
-    EXPECT_FALSE(std::regex_search(russian, std::regex("[A-Za-z]"))) << row.message(Language("ru-ru").Texts());
-    EXPECT_TRUE(std::regex_search(english, std::regex("[A-Za-z]{3}"))) << english;
+    EXPECT_EQ(LatinWords(russian), "") << "Latin letters are left in the Russian text";
+    EXPECT_TRUE(std::regex_search(english, std::regex("[A-Za-z]{3}")))
+        << "the English text has no three Latin letters in a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UserMessageTest, testing::ValuesIn(kMessages),
